VMDK files whose names contain an unpaired UTF-16 surrogate cannot be opened under their real name. Windows allows such names, but the path changes on its way through VixDiskLib_Open: each unpaired surrogate arrives as U+FFFD. The library then looks for a different file, so it reports a valid disk as missing or opens a neighbour that really has U+FFFD in its name.

The path the library decodes should match, unit for unit, the path the caller passed to open, including unpaired surrogates anywhere in it. Well-formed paths must cross exactly as they do today.

The path given to open is UTF-16, but VixDiskLib_Open takes 8-bit text, so each name is converted twice. In open, platform::utf16ToUtf8 produces the 8-bit text, and the decoder installed in connect turns it back with platform::utf8ToUtf16. The comment above the decoder promises that UTF-8 on both sides keeps every name intact. That is true only of well-formed UTF-16.

The exception is an unpaired surrogate. platform::utf16ToUtf8 is documented to replace one with U+FFFD, which is sensible for text on display but loses information in a file name. Windows treats file names as sequences of 16-bit units and does not require surrogates to be paired, so such names can exist on a disk that this program reads. Once the unit is replaced, nothing on the decoding side can recover it.

Take the name a, then the unit D800, then .vmdk. Today the encoder gives the byte 61, then EF BF BD, then the ASCII extension, and the decoder returns a, U+FFFD, .vmdk. That is a different name. The library either finds no such file or, if a file with that name exists, opens the wrong one. The second outcome is worse, because the caller gets a working disk and no sign that it is not the one asked for.

Both ends of the 8-bit form belong to this adapter, since it writes the text and also installs the decoder that reads it. I can therefore extend the form without touching the virtual-disk layer or the shared conversion functions. The natural extension is WTF-8: an unpaired surrogate is written as the three bytes that the UTF-8 bit layout gives its value, and everything else stays ordinary UTF-8. With that, D800 becomes ED A0 80, and the decoder rebuilds D800 from those bytes.

Changing platform::utf16ToUtf8 itself would be the wrong fix. Its header promises U+FFFD for an unpaired surrogate, and it describes the result as the UTF-8 that posix system calls take. Other code probably relies on that output being valid UTF-8. The need here is private to one call boundary, so the special form should stay private as well. Refusing such paths in open would avoid the wrong neighbour, but the real file would still be out of reach.

I also want to keep using the platform functions for everything they already do correctly. encodePath therefore looks only for unpaired surrogates, converts the stretch before each one with platform::utf16ToUtf8, and appends the three bytes itself. decodePath mirrors this with platform::utf8ToUtf16. A path without unpaired surrogates goes through in one call over its whole length, so its bytes are the same as today.

Surrogate pairs need care in the encoder. A high surrogate directly followed by a low one is a single character, and the loop must step over both units; otherwise it would take the low half for an unpaired one. The pair D83D DE00 stays inside its stretch and becomes F0 9F 98 80, exactly as now, and decodes back to the same two units. Two high surrogates followed by a low one must give one unpaired unit and then a pair, which follows from checking only the next unit each time.

On the decoding side, the three-byte form must not be confused with real text. In well-formed UTF-8 the lead byte ED is only followed by a byte from 80 to 9F, because the higher values would encode surrogates. Testing for ED, then A0 to BF, then 80 to BF therefore never matches inside a valid character. ED is also never a continuation byte, so cutting the text in front of it cannot split a valid sequence. For example, U+D7FF is ED 9F BF and still goes through platform::utf8ToUtf16.

The decoder could in theory meet two of these sequences in a row, a high one followed by a low one, and would produce a proper pair from them. encodePath never writes that, since it recognises the pair first and leaves it to the ordinary conversion. Other malformed bytes still reach platform::utf8ToUtf16 and become U+FFFD there. The one difference for raw 8-bit input is that an encoded surrogate now decodes to that surrogate instead of replacement characters. This matters only to code that passes such bytes to VixDiskLib_Open while this decoder is installed.

The bounds need checking at both ends. surrogateAt is called only with a position inside the text, so subtracting it from the size cannot wrap, and a sequence cut short at the end is rejected and left to the ordinary conversion. When an unpaired surrogate is the last unit of the path, the final stretch is empty. substr accepts a start equal to the size, so that case simply appends nothing.

The decoder's name has to follow its meaning, because decodeUtf8Path would now describe it wrongly. I rename it to decodePath, to match encodePath, and update its use in connect. Its signature remains the one vixDiskSetPathDecoder expects. The file's opening comment and the comment about names staying intact also need to describe the new form. One thing still has to be checked: that the virtual-disk layer hands the decoded UTF-16 to Windows unchanged, which it probably does.

A test on Windows should create a VMDK whose name holds an unpaired surrogate, put a different disk beside it under the U+FFFD name, and check that open returns the first one by its capacity. Names with the surrogate at the start, at the end and next to a valid pair deserve a case each. A name with accented letters and one with a surrogate pair should keep opening as before. On posix such a name has no valid UTF-8 form, so the test of the real file belongs to Windows alone.

@@ -1,14 +1,17 @@
 /*
  * Adapts the vixdisk layer to VmdkLibrary. One process-wide VixLibrary counts its starts,
  * connecting on the first and disconnecting on the last. It opens each file as a VixVmdkDisk that
- * owns its handle. Paths go to VixDiskLib_Open as UTF-8 and come back as UTF-16 through the
- * decoder installed at connect. open uses the connection that a successful init made.
+ * owns its handle. Paths go to VixDiskLib_Open as UTF-8, extended to carry unpaired surrogates,
+ * and come back as the same UTF-16 through the decoder installed at connect. open uses the
+ * connection that a successful init made.
  */
 #include "disk/vixdisk_library.h"
 
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/utf.h"
 #include "vixdisk/vixdisk.h"
@@ -17,9 +20,63 @@
 namespace {
 
 // Paths cross VixDiskLib_Open as 8-bit text. UTF-8 on both sides keeps
-// every name intact, where an ANSI code page would lose the characters it
-// lacks.
-std::optional<std::u16string> decodeUtf8Path(std::string_view path) { return platform::utf8ToUtf16(path); }
+// every well-formed name intact, where an ANSI code page would lose the
+// characters it lacks. Windows also allows names with unpaired surrogates,
+// which UTF-8 cannot hold: each of those crosses as the three bytes that
+// UTF-8's bit layout gives its value (WTF-8), so it comes back unchanged.
+constexpr std::size_t surrogateBytes = 3;
+
+constexpr bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether an encoded surrogate starts at this position of the text. Valid
+// UTF-8 never follows 0xED with a byte above 0x9F, so no character matches.
+bool surrogateAt(std::string_view text, std::size_t at) {
+  if (text.size() - at < surrogateBytes) return false;
+  const auto byte = [&](std::size_t offset) { return static_cast<unsigned char>(text[at + offset]); };
+  return byte(0) == 0xED && byte(1) >= 0xA0 && byte(1) <= 0xBF && byte(2) >= 0x80 && byte(2) <= 0xBF;
+}
+
+std::string encodePath(std::u16string_view path) {
+  std::string text;
+  std::size_t pending = 0;  // where the stretch not yet converted starts
+  for (std::size_t at = 0; at < path.size(); ++at) {
+    const char16_t unit = path[at];
+    if (isHighSurrogate(unit) && at + 1 < path.size() && isLowSurrogate(path[at + 1])) {
+      ++at;  // a pair is one character, which UTF-8 holds
+      continue;
+    }
+    if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) continue;
+    text += platform::utf16ToUtf8(path.substr(pending, at - pending));
+    text += static_cast<char>(0xE0 | (unit >> 12));
+    text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (unit & 0x3F));
+    pending = at + 1;
+  }
+  text += platform::utf16ToUtf8(path.substr(pending));
+  return text;
+}
+
+// The reverse of encodePath.
+std::optional<std::u16string> decodePath(std::string_view text) {
+  std::u16string path;
+  std::size_t pending = 0;  // where the stretch not yet converted starts
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (!surrogateAt(text, at)) {
+      ++at;
+      continue;
+    }
+    path += platform::utf8ToUtf16(text.substr(pending, at - pending));
+    const int middle = static_cast<unsigned char>(text[at + 1]) & 0x3F;
+    const int last = static_cast<unsigned char>(text[at + 2]) & 0x3F;
+    path += static_cast<char16_t>(0xD000 | (middle << 6) | last);
+    at += surrogateBytes;
+    pending = at;
+  }
+  path += platform::utf8ToUtf16(text.substr(pending));
+  return path;
+}
 
 VmdkGeometry geometryOf(const VixDiskGeometry& geometry) {
   return {geometry.cylinders, geometry.heads, geometry.sectors};
@@ -75,7 +132,7 @@
   }
 
   std::unique_ptr<VmdkDisk> open(std::u16string_view path, bool forWriting) override {
-    const std::string text = platform::utf16ToUtf8(path);
+    const std::string text = encodePath(path);
     // Opens are always unbuffered; read-only is added unless writing was asked for.
     const std::uint32_t flags = vixDiskOpenUnbuffered | (forWriting ? 0u : vixDiskOpenReadOnly);
     VixDiskHandle handle = nullptr;
@@ -100,7 +157,7 @@
  private:
   bool connect() {
     if (VixDiskLib_Init(1, 0, nullptr, nullptr, nullptr, nullptr) != vixDiskOk) return false;
-    vixDiskSetPathDecoder(decodeUtf8Path);
+    vixDiskSetPathDecoder(decodePath);
     // Zeroed connection parameters; a failed connect is followed by Exit, undoing the Init above
     // so a later start begins from scratch.
     const VixDiskConnectParams local{};
